When a V-rating update is refused for a bad argument, the error is code 1000 with no message, so a caller cannot tell whether the head, the index or the rating was wrong. Both V-rating updates should name the refused argument in the error.

UpdateVRating checks two arguments and UpdateVRatingWithIndex checks three, all through Error::VerifyArgument(below(...)). VerifyArgument receives only a bool and throws InvalidArgument(nullptr), so each of these refusals looks the same: code 1000 and a null Message(). For UpdateVRating(0, 18), the head is valid and the rating equals kVRatingLimit, which is 18, yet the caller only learns that something was invalid. StartPrint already does better, because its refusal carries the argument name "data" as the message. The V-rating commands should follow that convention.

I add a small helper, verifyBelow, next to below. It takes the value, the limit and the argument's name, and throws Error::InvalidArgument(name) when below returns false. Extending VerifyArgument itself would mean changing a shared header for the sake of two commands. A fuller text such as "rating must be below 18" would repeat the value of kVRatingLimit in a string that could drift from the constant, so I use the bare name. Error stores the message pointer without owning it, so the name has to be static text; the string literals satisfy that, and the helper's comment says so.

The accepted ranges and the error code do not change, because the comparison is still below with the same limits. UpdateVRating(0, 18) gives code 1000 with a null message today and code 1000 with "rating" afterwards. A head of -1 is converted to 4294967295, fails the limit of 2, and is reported as "head". The checks keep their order, so when several arguments are bad, the first one checked is named: UpdateVRatingWithIndex with head 3 and rating 18 reports "head".

Tests should pin the code and the message for each refused argument of both commands, the head-before-rating order, and that rating 17 still builds a payload. The visible difference for a caller is that Message() is no longer null for these refusals. It still has to be checked that no existing test or caller relies on the null.

@@ -19,6 +19,13 @@
   // 2. T must be at most 32 bits wide, since the cast would drop higher bits before the
   // comparison.
   return static_cast<std::uint32_t>(value) < limit;
+}
+
+// Refuses (1000) a value that is not below the limit, with the argument's name as the message.
+template <typename T>
+void verifyBelow(T value, std::uint32_t limit, const char* name) {
+  // The error keeps the pointer and not a copy, so the name must be static text such as a literal.
+  if (!below(value, limit)) throw Error::InvalidArgument(name);
 }
 
 std::uint8_t byteOf(Resolution v) { return static_cast<std::uint8_t>(v); }
@@ -138,9 +145,10 @@
 }
 
 RequestBytes UpdateVRating::CreateRequestPayload() const {
-  Error::VerifyArgument(below(head_, 2));
+  // Checked in argument order, so the error names the first argument that is out of range.
+  verifyBelow(head_, 2, "head");
   // The limit itself is refused; the largest rating accepted is kVRatingLimit - 1.
-  Error::VerifyArgument(below(rating_, kVRatingLimit));
+  verifyBelow(rating_, kVRatingLimit, "rating");
   PayloadBuilder p(8);
   p->be32(static_cast<std::uint32_t>(head_));
   p->be32(rating_);
@@ -148,9 +156,9 @@
 }
 
 RequestBytes UpdateVRatingWithIndex::CreateRequestPayload() const {
-  Error::VerifyArgument(below(byteOf(head_), 3));
-  Error::VerifyArgument(below(byteOf(index_), 2));
-  Error::VerifyArgument(below(rating_, kVRatingLimit));
+  verifyBelow(byteOf(head_), 3, "head");
+  verifyBelow(byteOf(index_), 2, "index");
+  verifyBelow(rating_, kVRatingLimit, "rating");
   // The three 4-byte words take 12 bytes and done() fills the last 4 with zeros.
   PayloadBuilder p(16);
   p->be32(byteOf(head_));
